BitBlt does work for blits that cannot change a pixel. When the block lies outside the destination, when SRCPAINT reads only beyond its source, or when the source picture box has no bitmap, a destination picture box still ends up with a new bitmap. The host then has to upload identical pixels again under a new id. A form's area is likewise marked for showing when a source box without a bitmap has drawn nothing on it. In these cases the destination should stay as it is. Return values, trace records and drawn pixels must not change.

BitBlt has two destinations, a picture box and a form, and each path decides separately what to do when there is little or nothing to draw. BlitOntoBox asks whether the destination box has a bitmap, then asks twice whether the source box has one, and BitBlt asks that again for a form. Neither path asks whether the block changes any pixel before it starts to work.

For a box destination this has a real cost. Apart from the whole-picture shortcut and the early return for a box without a bitmap, BlitOntoBox always copies the box's surface, runs the transfer if it can, and hands the result to BitmapCache::Make. Make gives every bitmap a new id, and hosts use that id to recognise pixels they have already uploaded. A transfer that writes nothing therefore still produces a bitmap that looks new to the host.

Take a 32 x 32 destination box and a 32 x 32 source box, with SRCCOPY of a 32 x 32 block to x = 40, y = 0. The shortcut does not apply because x is not 0. The present code copies all 1024 pixels, TransferBitmap clips the block away completely, and SetDrawn receives a bitmap with the same pixels and a different id. Afterwards the same call finds an empty area, returns 1, and leaves the box with the bitmap it had.

The source box without a bitmap is the second case. For a box destination neither transfer branch runs, yet the untouched copy still becomes a new bitmap. For a form destination the transfer is skipped correctly, but MarkDirty is called regardless.

The form case needs a closer look because of how BlitArea treats an empty source. For SRCCOPY it returns the clipped block whatever the source's size, since pixels outside the source count as black. A 32 x 32 copy to (10, 20) on a 640 x 480 form, from a box without a bitmap, gives the area {10, 20, 32, 32}. Today nothing is drawn there and the area is marked dirty all the same. With the change BitBlt returns 1 before it works out any area.

So testing the area alone is not enough, and the order of the checks matters. First comes whether both ends have pixels at all, and only then whether BlitArea leaves anything. If I relied on BlitArea alone, a copy from a box without a bitmap would look like a block of black and go on to the drawing code. I want that order explained in a comment, because the two checks look interchangeable at first sight.

Having a valid handle and having pixels are separate questions, and DcTarget is the natural place to answer both. Valid stays as it is, because the return value of 0 depends on it. A new HasPixels is true for a form and for a box with a bitmap. It rests on a small BoxBitmap accessor, which Extent can use too instead of fetching the content three times.

The choice between TransferTarget and TransferBitmap is also written out twice, once per destination, with slightly different checks around it. I move it into DcTarget as TransferTo, which draws a block read from that source onto any DrawTarget. Both destinations then read their source in the same way. The alternative is to put the new early returns into each path separately, but that adds two more checks to keep in step, and such scattered checks are how the two paths came to differ.

I considered doing the area check inside BlitOntoBox and leaving the form path alone. The form path computes the same BlitArea anyway, for MarkDirty, so computing it once in BitBlt before the paths split serves both. For a form the rectangle that decides whether to draw is then the same one that gets marked dirty.

BlitOntoBox then gets simpler. Its caller guarantees that both ends have pixels, so the null checks go, and its comment has to state that condition. The private copy must stay, because a box's bitmap may be shared with another box and because a box may be its own source. I make the copy as a plain Surface and wrap it in a SurfaceTarget, which the constructor taking a Surface reference allows. That avoids allocating a black surface first only to assign over it.

SRCPAINT gains one more case. With a 32 x 32 source and sx = 32, every pixel read lies outside the source and counts as black, and OR with black changes nothing. BlitArea returns an empty rectangle for that, so a destination box keeps its bitmap. The same call with SRCCOPY paints black and has a non-empty area, so it is still drawn. A width or height of 0 also leaves the area empty.

What callers get back must not move. BitBlt still returns 0 for an unknown handle or raster operation, and 1 otherwise, including when nothing had to be drawn. The trace record is written before any of these checks, so a skipped blit appears in the trace exactly as before. The about form copies UFO frames onto a box from corner to corner, and the saver draws paws on its form; both get the same pixels as today, and a paw that falls wholly off the form simply costs less. The comment above BitBlt should mention the new reason for a successful call that draws nothing.

There is one assumption I still have to check. SetDrawn probably also redraws the box's area on its form, so skipping it skips that redraw as well. Since the box's pixels have not changed, the form should already show them, and I see no reason for a caller to rely on the redraw. I also depend on BlitArea agreeing with what the transfers really change, but the present code already trusts it for the dirty area of forms.

A test should pin down the bitmap's identity and not just its pixels, because the pixels are right today. It can keep the BitmapRef from ControlSide::Content, blit a block that misses the box, and expect a return of 1 with the same pointer still in the box. The same check fits SRCPAINT with sx at the source's width. For a form, it can clear the pending area with FormSide::TakeDirty, blit from a box without a bitmap, and expect TakeDirty to return an empty rectangle. A partly clipped block should still draw and give the box a new bitmap.

@@ -28,10 +28,25 @@
   // was not found.
   Size Extent() const {
     if (form != nullptr) return {FormSide::ClientBounds(*form).w, FormSide::ClientBounds(*form).h};
-    if (box != nullptr && ControlSide::Content(*box) != nullptr) {
-      return {ControlSide::Content(*box)->pixels.Width(), ControlSide::Content(*box)->pixels.Height()};
+    if (const Bitmap* bitmap = BoxBitmap()) return {bitmap->pixels.Width(), bitmap->pixels.Height()};
+    return {};
+  }
+  // The bitmap a picture box shows; null for a form, for a box without one and for a handle that
+  // was not found.
+  const Bitmap* BoxBitmap() const {
+    return box != nullptr ? ControlSide::Content(*box).get() : nullptr;
+  }
+  // Whether there is anything to read or to draw on. This is narrower than Valid: the handle of a
+  // picture box without a bitmap is valid but has no pixels.
+  bool HasPixels() const { return form != nullptr || BoxBitmap() != nullptr; }
+  // Draws the w x h block at (sx, sy) of this target on `onto` at (x, y). A target without pixels
+  // draws nothing.
+  void TransferTo(DrawTarget& onto, int x, int y, int w, int h, int sx, int sy, RasterOp op) const {
+    if (form != nullptr) {
+      onto.TransferTarget(x, y, w, h, FormSide::Target(*form), sx, sy, op);
+    } else if (const Bitmap* bitmap = BoxBitmap()) {
+      onto.TransferBitmap(x, y, w, h, *bitmap, sx, sy, op);
     }
-    return {};
   }
 };
 
@@ -79,15 +94,12 @@
 
 // A block onto a picture box's inner area. A copy of a whole picture of the same size from its
 // corner is that picture, which keeps its id (and the host's upload); anything else is drawn on a
-// copy, which becomes a new bitmap.
+// copy, which becomes a new bitmap. A new bitmap costs the host an upload, so the caller comes here
+// only when the box and the source both have pixels and the block changes some of the box's.
 void BlitOntoBox(PictureBox& box, int x, int y, int w, int h, const DcTarget& from, int sx, int sy,
                  RasterOp op) {
-  // A box without a bitmap has no pixels to draw on and is left as it is; BitBlt still reports
-  // success.
-  const BitmapRef& mine = ControlSide::Content(box);
-  if (mine == nullptr) return;
-  const Surface& now = mine->pixels;
-  if (from.box != nullptr && ControlSide::Content(*from.box) != nullptr) {
+  const Surface& now = ControlSide::Content(box)->pixels;
+  if (from.box != nullptr) {
     const BitmapRef& theirs = ControlSide::Content(*from.box);
     const Surface& src = theirs->pixels;
     // The block may be larger than the box: with both bitmaps 32 x 32, a copy of 40 x 40 from
@@ -102,14 +114,10 @@
   // The box's bitmap may be shared with other boxes through the shortcut above, so it is never
   // drawn on in place. The copy also lets a box be its own source: the transfer reads the old
   // bitmap, which stays in the box until SetDrawn.
-  SurfaceTarget drawn(now.Width(), now.Height());
-  drawn.surface() = now;
-  if (from.box != nullptr && ControlSide::Content(*from.box) != nullptr) {
-    drawn.TransferBitmap(x, y, w, h, *ControlSide::Content(*from.box), sx, sy, op);
-  } else if (from.form != nullptr) {
-    drawn.TransferTarget(x, y, w, h, FormSide::Target(*from.form), sx, sy, op);
-  }
-  ControlSide::SetDrawn(box, BitmapCache::Make(std::move(drawn.surface())));
+  Surface copy = now;
+  SurfaceTarget drawn(copy);
+  from.TransferTo(drawn, x, y, w, h, sx, sy, op);
+  ControlSide::SetDrawn(box, BitmapCache::Make(std::move(copy)));
 }
 
 }  // namespace
@@ -179,8 +187,9 @@
   return 0;
 }
 
-// Returns 1 once both handles are found and the raster operation is SRCCOPY or SRCPAINT, even if a
-// box turns out to have no bitmap, and 0 otherwise.
+// Returns 1 once both handles are found and the raster operation is SRCCOPY or SRCPAINT, and 0
+// otherwise. The result is 1 even if nothing had to be drawn, because a box has no bitmap or because
+// the block changes no pixel; the destination is then left exactly as it was.
 [[gnu::hot]] std::int16_t WinApi::BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy,
                             std::uint32_t rop) {
   Layer& layer = LayerOf(app_);
@@ -192,19 +201,20 @@
   if (layer.Tracing()) TraceBlit(layer, to, from, x, y, w, h, sx, sy, rop);
   if (!to.Valid() || !from.Valid() || !known_rop) return 0;
   const RasterOp op = rop == kSrcPaintCode ? RasterOp::kSrcPaint : RasterOp::kSrcCopy;
+  // This has to come before the area is worked out: BlitArea knows only sizes, and to it a copy
+  // from a source of no size is a block of black, while a box without a bitmap draws nothing.
+  if (!to.HasPixels() || !from.HasPixels()) return 1;
+  // The area is empty when the block misses the destination, and for SRCPAINT also when it reads
+  // only outside the source. A box then keeps its bitmap, and a form has nothing new to show.
+  const Rect area = BlitArea(x, y, w, h, to.Extent(), from.Extent(), sx, sy, op);
+  if (area.Empty()) return 1;
   if (to.box != nullptr) {
     BlitOntoBox(*to.box, x, y, w, h, from, sx, sy, op);
     return 1;
   }
-  DrawTarget& target = FormSide::Target(*to.form);
-  if (from.box != nullptr) {
-    if (ControlSide::Content(*from.box) != nullptr) target.TransferBitmap(x, y, w, h, *ControlSide::Content(*from.box), sx, sy, op);
-  } else {
-    target.TransferTarget(x, y, w, h, FormSide::Target(*from.form), sx, sy, op);
-  }
-  // Only a form's drawing is marked here, limited to the area BlitArea works out from the block
-  // and both extents; a picture box has already returned above.
-  FormSide::MarkDirty(*to.form, BlitArea(x, y, w, h, to.Extent(), from.Extent(), sx, sy, op));
+  from.TransferTo(FormSide::Target(*to.form), x, y, w, h, sx, sy, op);
+  // Only a form's drawing is marked here; a picture box has already returned above.
+  FormSide::MarkDirty(*to.form, area);
   return 1;
 }
 
